A primitive's comment can hold line breaks, but its label ignores them. The whole comment is measured and placed as one row, so a two-line polygon comment becomes a single wide label. A polygon's label should show the comment's lines below each other, each centred, with the whole block placed over the middle of the polygon as labels are now. Along a line there is room for one row, so its label should carry the comment's lines joined by spaces. Tall labels must not vanish when their polygon is just off the picture. Comments without line breaks must keep their present labels.

The labels of lines and polygons are decided in `labelsOf`, which takes a primitive's comment and its picture points and appends `LabelPlace` entries. A `LabelPlace` holds a text, a font size, a point and, for a line segment's label, an angle. For a polygon the present code measures `p.comment` whole with `labelBox`, asks `polygonLabelAt` for the top left corner and appends exactly one entry. For a line it measures the same comment once with `labelStore().bounds` and hands it unchanged to `segmentLabel` for each segment.

Nothing in that path looks at the characters of the comment. `comment` is a plain `QString`, so it can hold a line break, and the break then goes into the text outline like any other character. A text outline in Qt has one base line, so a break does not start a new row. At best it disappears between two words, and depending on the font it may appear as a placeholder glyph. Either way the structure the author gave the comment is lost, and the label is wider than it needs to be.

The natural place for the change is `labelsOf` itself. Its result is already a list, and a row of a polygon's label is just a text at a top left point, which is what an unturned `LabelPlace` describes. If a polygon contributes several entries instead of one, whatever draws the list can draw them without knowing that they belong together. I expect both ways of drawing, the direct one and the laid one, to go through this list, and a test should confirm that they agree for a comment with several rows.

The alternative is to teach `draw_shadowed_text` or the label store about rows. I decide against it because the store keeps outlines and pictures per text and size, and a stacked block would need its own measuring, its own ascent handling and its own keys there. With separate entries, each row is an ordinary single-row text, so it can be measured and kept like any other label, and two polygons that share a row can share its outline.

Splitting goes into a small helper, `commentRows`. It accepts a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators, because the text may have been typed on different platforms. Rows are trimmed, since trailing blanks would pull a centred row off the middle. Empty rows at the start and end are dropped, so a comment that merely ends in a break gives the same label as one that does not. An empty row in the middle keeps its height, because that is how an author separates two paragraphs.

A comment without any break returns from `commentRows` as its only row, untouched and not even trimmed. This matters because existing labels must not move by a pixel. In the polygon code the row distance is then 0 and the block's width and height are the measured box of the single row. `polygonLabelAt` therefore receives the same `QSize` as today, and the one entry lands on the same point with the same text.

For several rows, the block is as wide as the widest row. Its height is the row distance times the number of rows minus one, plus the tallest row's measured height. The row distance is the font's own `lineSpacing`, so descenders of one row and capitals of the next keep their usual gap. I ask `QFontMetricsF` for it only when there is more than one row, so the common case pays nothing for it.

As an example, take a polygon whose points span x from 100 to 300 and y from 100 to 200, with the comment "Depot", a line feed and "Gate 3". Suppose the whole string measures 84 by 10, the two rows 34 by 10 and 44 by 10, and the row distance is 14. Today there is one entry with the whole string at (158, 145). With the new lines the block is 44 by 24 and its corner is (178, 138), so "Depot" goes to (183, 138) and "Gate 3" to (178, 152).

The rule for leaving a label out stays with `polygonLabelAt`, which now judges the block instead of the unbroken string. A polygon that is too small for the label both ways therefore still goes without one. For a comment with breaks the outcome can differ from today's, because the block is narrower and taller than the single row was. That is the right measure, since it is the block that has to sit on the polygon.

Lines need a different treatment. A segment's label runs along the segment and is repeated when the segment is long, so stacking rows there would put text across the line itself. I join the non-empty rows with single spaces, so that "North", a carriage return and line feed, and "road" read as "North road". The joined text has to be used both for the early test against the outline's bounds and for the call to `segmentLabel`; otherwise a segment could be rejected by the extent of a text that is not the one drawn. A comment made only of breaks gives no text, and then the function returns without a label.

One more thing has to change, and it is easy to miss. `drawingMargin` says how far a primitive's drawing may reach beyond its points, and it allows 16 pixels plus the pen's width plus three times the font size. That is ample for one row, but a block centred on a flat polygon grows by half a row upwards and downwards with each further row. Suppose a polygon 4 pixels tall carries twelve rows at font size 12 and pen width 2, with the same row distance of 14 and a row height of 10. The block is then 164 pixels tall and reaches 80 pixels past the polygon, while the margin is 54. The polygon could be skipped as off the picture while part of its label belongs on it.

I therefore add one font size per break to the margin for polygons, which makes it 186 in that example. Half a row is a little under 0.6 of the font size for ordinary sans faces, so a full font size leaves room for a taller face. The breaks are counted directly rather than by splitting the comment, because the margin is computed for many primitives per redraw, probably on several threads, and counting is cheap and touches no shared state. A carriage return and line feed pair counts twice there, which only makes the margin more generous. Lines get no extra margin, since their label stays in one row.

I leave `segmentLabel`, `polygonLabelAt` and `labelBox` as they are. A benchmark and several tests call them directly with a text or a box, and they should go on getting the answers they get now. The decision about rows belongs to the code that reads a primitive's comment, not to the measuring functions.

A test should draw a polygon with a two-row comment and check that ink appears in two separate bands, both centred on the polygon. It should draw a line with a broken comment and compare it with the same line whose comment has a space in that place; the pictures must be equal. A third case should put a flat polygon with many rows just above the picture and expect the lower rows to show. Finally, a comment with a trailing break must give the same picture as the one without it, and the existing comparisons for unbroken comments should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 #include <QTransform>
 
@@ -212,7 +213,7 @@
 }
 
 // One label of a primitive: a line segment's, turned about its anchor, or
-// a polygon's, at the top left of its line.
+// one row of a polygon's, at the top left of the row.
 struct LabelPlace {
     QString text;
     int font = 0;
@@ -221,7 +222,80 @@
     bool turned = false;
 };
 
-// The labels a line or polygon carries at picture points `pts`.
+// Whether a character of a comment ends a row of it.
+bool isRowBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a comment. One without line breaks is its only row, as it
+// is; else the rows are trimmed, and empty ones are kept only between
+// others (none are left of a comment of nothing but breaks and blanks).
+QStringList commentRows(const QString& comment)
+{
+    if (std::none_of(comment.cbegin(), comment.cend(), isRowBreak))
+        return QStringList{comment};
+    QStringList rows;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= comment.size(); ++i) {
+        if (i < comment.size() && !isRowBreak(comment[i]))
+            continue;
+        rows.append(comment.mid(from, i - from).trimmed());
+        // A carriage return and its line feed are one break.
+        if (i + 1 < comment.size() && comment[i] == QLatin1Char('\r') && comment[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    while (!rows.isEmpty() && rows.first().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// A comment in one row, for the label along a line: its rows joined by
+// spaces.
+QString commentInOneRow(const QString& comment)
+{
+    QStringList rows = commentRows(comment);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(' '));
+}
+
+// A polygon's label: the comment's rows below each other, a line of the
+// font apart, each centred in the block they make, and the block placed
+// as one label.
+void placePolygonRows(const QString& comment, const std::vector<QPointF>& pts, int font, std::vector<LabelPlace>& out)
+{
+    const QStringList rows = commentRows(comment);
+    if (rows.isEmpty())
+        return;
+    const double pitch = rows.size() > 1 ? QFontMetricsF(labelFont(font)).lineSpacing() : 0.0;
+    std::vector<int> widths;
+    widths.reserve(size_t(rows.size()));
+    int widest = 0, tallest = 0;
+    for (const QString& row : rows) {
+        const QSize box = row.isEmpty() ? QSize(0, 0) : labelBox(row, font);
+        widths.push_back(box.width());
+        widest = std::max(widest, box.width());
+        tallest = std::max(tallest, box.height());
+    }
+    const QSize block(widest, int(Round(double(rows.size() - 1) * pitch + tallest)));
+    const std::optional<QPoint> at = polygonLabelAt(pts, block);
+    if (!at)
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const int x = at->x() + (widest - widths[size_t(i)]) / 2;
+        const int y = int(Round(at->y() + double(i) * pitch));
+        out.push_back(LabelPlace{rows[i], font, QPoint(x, y), 0, false});
+    }
+}
+
+// The labels a line or polygon carries at picture points `pts`: a line's
+// comment in one row along its segments, a polygon's in its rows.
 void labelsOf(const Primitive& p, const std::vector<QPointF>& pts, const PrimitiveCanvas& c, const PrimitiveSizes& s,
               std::vector<LabelPlace>& out)
 {
@@ -229,32 +303,39 @@
         return;
     const int font = int(Round(s.font));
     if (p.object_type == 2) {
+        const QString text = commentInOneRow(p.comment);
+        if (text.isEmpty())
+            return;
         // segmentLabel's first test, with the outline's bounds looked up
         // once for all segments.
-        const QRectF bounds = labelStore().bounds(p.comment, font);
+        const QRectF bounds = labelStore().bounds(text, font);
         const double reach = std::max(bounds.width(), bounds.height());
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const double dx = pts[i].x() - pts[i + 1].x(), dy = pts[i].y() - pts[i + 1].y();
             if (reach >= double(Round(std::sqrt(dx * dx + dy * dy))) - 0.5 + 1e-6)
                 continue;
-            std::optional<SegmentLabel> label = segmentLabel(pts[i], pts[i + 1], p.comment, s.font);
+            std::optional<SegmentLabel> label = segmentLabel(pts[i], pts[i + 1], text, s.font);
             if (label && (c.labelsEverywhere || onscreen(label->anchor, c.clip)))
                 out.push_back(LabelPlace{std::move(label->text), font, label->anchor, label->degrees, true});
         }
         return;
     }
-    const QSize box = labelBox(p.comment, font);
-    if (const std::optional<QPoint> at = polygonLabelAt(pts, box))
-        out.push_back(LabelPlace{p.comment, font, *at, 0, false});
+    placePolygonRows(p.comment, pts, font, out);
 }
 
 // The room around a primitive's points that its drawing may take: the
-// pen, the labels beside the line, a point's symbol.
+// pen, the labels beside the line, the rows of a polygon's label, a
+// point's symbol.
 double drawingMargin(const Primitive& p, int zoom)
 {
     double margin = 16;
-    if (const std::optional<PrimitiveSizes> s = primitiveSizes(p, zoom))
+    if (const std::optional<PrimitiveSizes> s = primitiveSizes(p, zoom)) {
         margin += s->width + 3 * s->font;
+        // Every further row takes a polygon's label half a row up and half
+        // a row down, which is less than the font's size.
+        if (p.object_type == 3)
+            margin += double(std::count_if(p.comment.cbegin(), p.comment.cend(), isRowBreak)) * s->font;
+    }
     return margin;
 }
 
